The fuzz target reads each input with the buffer's position moved as the reads go, so the binary formatter's deferred-position mode is never exercised on arbitrary bytes. Have every input also read with the position deferred across its whole run of values, under the same allocation limit. The target should trap if the two ways read a different number of values, because deferring must not change what is accepted.

LLVMFuzzerTestOneInput builds one TBinaryFormatter over entree and calls LireUneValeur while entree.atEnd() is false, stopping early if an Exception is raised. Nothing in that block defers the position. IBinaryFormatter also has DiffererPosition and AppliquerPosition, usually held through TPositionDifferee, and between them the formatter keeps the position of a memory stream itself and moves the buffer once at the end. That is separate bookkeeping over bytes a peer supplies, so it deserves the same arbitrary input as the immediate mode.

The obvious shortcut is to put a TPositionDifferee around the present loop, but that loop asks entree for its end. While the position is deferred, entree has not moved, so atEnd() would give a stale answer. Asking through GetFlux() would be correct, but it hands the position back to the buffer before each value, so the kept position would never carry over from one value to the next. I therefore let the deferred pass read without asking for the end. Once the data runs out, the next value's first read raises EReadError, which the existing kind of catch handles. Every value takes at least its first byte, so the loop always finishes.

Both passes go into one helper, LireLesValeurs, which seeks entree to 0, creates a new formatter and returns the number of values read completely. A new formatter matters because one is not meant to be reused after a failure. The TPositionDifferee sits inside the try and is declared after the formatter, so it is released during unwinding while the formatter is still alive. Both passes run while g_allocationMax is set. They share destination, which may now receive copied bytes twice; that should still fit easily within 32 times the input size plus 65536.

An empty input is the simplest case. Today the loop does not run at all. With the helper, the immediate pass returns 0 without reading, and the deferred pass fails on its first read and also returns 0. For the two bytes 00 01, I expect LireUneValeur to take the first as the kind and the second as a Boolean. Today that is one value and the loop ends. Afterwards the immediate pass returns 1, and the deferred pass reads the same value, fails on the next one and returns 1 too. The allocation limit for that input is 65600 bytes in both passes.

I compare the counts and not the final positions. Equal counts follow directly from the contract that deferring only changes when the buffer moves. Where a refused value leaves the stream is a finer detail, and it should be checked in the formatter before a trap rests on it. The cost is that each input is read twice, so the target runs more slowly per input. The meaning of the input bytes does not change, so an existing corpus stays useful. Inputs worth keeping as seeds are an empty one, one that ends exactly after a value, and one cut short inside an object.

@@ -122,6 +122,31 @@
   }
 }
 
+// Reads the input from its start as values, up to its end or the first value
+// refused; the number of values read. When deferred, the formatter keeps the
+// position over all of them, so the buffer cannot be asked for its end: the
+// reading stops when the next value finds no byte.
+size_t LireLesValeurs(QBuffer& entree, QBuffer& destination, bool differee) {
+  size_t nombre = 0;
+  entree.seek(0);
+  IPtr<IBinaryFormatter> f = Creer<TBinaryFormatter>(&entree);
+  try {
+    if (differee) {
+      const TPositionDifferee position(f.get());
+      for (;;) {
+        LireUneValeur(f.get(), destination);
+        ++nombre;
+      }
+    }
+    while (!entree.atEnd()) {
+      LireUneValeur(f.get(), destination);
+      ++nombre;
+    }
+  } catch (const Exception&) {
+  }
+  return nombre;
+}
+
 }  // namespace
 }  // namespace orvane::fuzz
 
@@ -145,13 +170,10 @@
   // Room for the containers of the values read (a string list holds 24 bytes
   // per 4-byte length) and the stream's own buffers, never more.
   fuzz::g_allocationMax = 32 * size + 65536;
-  {
-    IPtr<IBinaryFormatter> f = Creer<TBinaryFormatter>(&entree);
-    try {
-      while (!entree.atEnd()) fuzz::LireUneValeur(f.get(), destination);
-    } catch (const Exception&) {
-    }
-  }
+  const size_t immediates = fuzz::LireLesValeurs(entree, destination, false);
+  const size_t differees = fuzz::LireLesValeurs(entree, destination, true);
+  // Deferring the position changes nothing in what is read.
+  if (immediates != differees) __builtin_trap();
   fuzz::g_allocationMax = 0;
   return 0;
 }
